Scripted input can only tap, so bots and checks cannot hold the pointer, drag it or use the back key. Add `--drag F:X:Y:G:U:V`, which presses at X, Y before frame F, moves in a straight line and releases at U, V before the later frame G, and `--back F`, which presses the back key before frame F and releases it one frame later. Both are repeatable, work in headless and windowed runs and appear in the usage text. Refuse malformed values, taps or drags that overlap a drag, and back presses less than two frames apart, with a printed reason. Existing `--tap` use must stay as it is.

The script that a run can follow today is a list of `Options::Tap` values, each with one frame and one position. `InjectTaps` searches that list before each step and calls `Input::InjectTap` for every entry whose frame matches. Nothing in this path can keep the pointer down from one frame to the next, and nothing in it touches a key.

That matters because the input layer offers more than taps. `Input` has separate calls for pointer down, move and up, and for key down and up, and it treats Escape as the device's back key. Game code that reads `GetPointer` over several frames, or `GetBackKeyDown`, is therefore out of reach for a scripted run, although the means to drive it already exist.

A concrete value shows the gap. With `--tap 10:100:200:20:300:400`, the present `sscanf` format `%d:%f:%f` fills three fields and the value is accepted. The result is one tap at (100, 200) before frame 10, and the remaining text is silently ignored. I leave that leniency of `--tap` alone, because existing command lines may rest on it, but it does mean that a longer `--tap` cannot be the way to express a drag.

I considered separate options for pointer down, move and up. They would map directly onto the `Input` calls, but a smooth movement over ten frames would need about eleven options, and a forgotten release would leave the pointer held. One option that carries both ends is shorter to write and always states where the release belongs. A press held in place needs no option of its own, since a drag whose two positions are equal does exactly that.

The new `Options::Drag` keeps `first`, `last`, `from` and `to`. When the frame equals `first`, the pointer goes down at `from`. When it equals `last`, the pointer goes up at `to`. On the frames strictly between them, it moves to `Vector2::Lerp` of the two positions, with the fraction taken from the frame numbers. Because the path depends on frame numbers and not on elapsed time, it passes through the same points whatever the frame time is.

With `--drag 10:100:200:20:300:400`, frame 10 gets a pointer down at (100, 200). Frame 15 has the fraction 5 / 10, so the pointer moves to (200, 300). Frame 20 gets the pointer up at (300, 400). Frames 9 and 21 get nothing from this drag. If `last` is `first` plus one, there are no frames between them, so the down is followed directly by the up, and the division is never reached.

The second frame must be later than the first. A drag that starts and ends on the same frame would match the `first` branch and never reach the `last` branch, so the pointer would stay down. `Parse` therefore refuses `d.last <= d.first` together with negative frames. The format also ends in `%c`, so that trailing text raises the field count to 7 and is refused. A value for a new option has no old users to protect, so it can be strict from the start.

There is only one pointer, which makes some combinations meaningless. A tap at frame 15 inside the drag above would send its own down and up in the middle of the hold, and the drag would then go on moving a pointer that has probably been released. I would rather refuse such a script than let it play something that nobody wrote. Both ends of the drag count as covered, so a tap at frame 20 is refused and a tap at frame 21 is accepted.

Two drags are compared in the same way: they clash when each starts no later than the other ends. A drag over frames 10 to 20 and another over 20 to 30 are refused, since frame 20 would have to carry both an up and a down. Starting the second at frame 21 is fine. Several taps on the same frame stay allowed, because they are accepted today and go in as listed, and the new check compares taps only with drags.

For the back key I use a frame number alone and not a general key option. `KeyCode` has a few other keys, but the back key is the one that a phone player has, and a name table would add parsing that no need here justifies. The value goes through `ParseNumber`, which the parser already has, and a refused value gets its own message in the style of the `--tap` one.

The key goes down before frame F and comes up before the next frame. Sending both before the same frame might work, but the header promises that behaviour for `InjectTap` and says nothing of the kind for keys, so I do not rely on it. With `--back 30`, the down belongs to frame 30 and the up to frame 31. A second press at frame 31 would coincide with that release, so presses need a distance of at least two frames: 30 and 32 pass, while 30 and 31, or 30 twice, are refused.

The conflict check has to run after the whole command line has been read. Options may come in any order, so a tap can be given before or after the drag that it collides with. That is why the final `return true` of `Parse` becomes a call of `CheckScript`, which prints its reason to stderr and returns false just as the refused `--tap` value does. A command line with taps alone never enters the drag loop and still gets true.

One case I deliberately allow is a run that stops while a drag is still going. Combined with a frame limit and a screenshot, this captures the held state, such as a picture taken in the middle of a movement. Refusing it would remove a sensible use, so the release simply does not happen if the run ends first. Both run functions call the same injection function before `Application::Step`, so the script means the same with and without a window. In a visible window, real mouse events can probably still mix with the script, as they can with taps.

Tests should pin down the injected sequence and the refusals. For the drag above, the pointer should be down in frame 10, held at (200, 300) in frame 15 and up in frame 20, and `GetBackKeyDown` should be true in frame 30 alone for `--back 30`. On the parsing side, the cases worth having are five fields, trailing text, equal frames, a tap on each end of a drag, the same clash with the options in reverse order, and back presses one and two frames apart. A plain `--tap 10:100:200` should still give its single tap.

@@ -47,27 +47,94 @@
         float x, y; // screen pixels, origin bottom left
     };
     std::vector<Tap> taps; // scripted taps for bots and checks
+    // The pointer goes down at from before frame first, moves in a straight line and goes up at to
+    // before frame last. Equal positions make it a press held in place.
+    struct Drag
+    {
+        int first, last;  // first < last
+        Vector2 from, to; // screen pixels, origin bottom left
+    };
+    std::vector<Drag> drags;
+    std::vector<int> backs; // frames at which the back key goes down; it comes up one frame later
 };
 
-/// Feeds the scripted taps due at this frame (0-based).
-void InjectTaps(const Options& o, int frame)
-{
-    // The whole list is searched each frame, so taps may be given in any order; those for the same
+/// Feeds the scripted input due at this frame (0-based): taps, drags and presses of the back key.
+void InjectScript(const Options& o, int frame)
+{
+    // The whole lists are searched each frame, so input may be given in any order; taps for the same
     // frame go in as they were listed.
     for (const Options::Tap& t : o.taps)
         if (t.frame == frame) Input::InjectTap({t.x, t.y});
+    // CheckScript has made sure that a frame belongs to one drag at most, and then has no tap.
+    for (const Options::Drag& d : o.drags) {
+        if (frame == d.first) {
+            Input::InjectPointerDown(d.from);
+        } else if (frame == d.last) {
+            Input::InjectPointerUp(d.to);
+        } else if (frame > d.first && frame < d.last) {
+            // The path follows the frame number, not the clock, so it is the same in every run.
+            float t = static_cast<float>(frame - d.first) / static_cast<float>(d.last - d.first);
+            Input::InjectPointerMove(Vector2::Lerp(d.from, d.to, t));
+        }
+    }
+    for (int back : o.backs) {
+        if (frame == back) Input::InjectKeyDown(KeyCode::Escape);
+        if (frame - 1 == back) Input::InjectKeyUp(KeyCode::Escape);
+    }
+}
+
+/// Refuses scripted input that one pointer and one back key cannot carry out; prints the reason.
+bool CheckScript(const Options& o)
+{
+    for (size_t i = 0; i < o.drags.size(); ++i) {
+        const Options::Drag& d = o.drags[i];
+        // Both ends belong to the drag: the frame of the release cannot hold another press.
+        for (const Options::Tap& t : o.taps) {
+            if (t.frame >= d.first && t.frame <= d.last) {
+                std::fprintf(stderr, "sudsfire: the tap at frame %d falls into the drag of frames %d to %d\n", t.frame,
+                             d.first, d.last);
+                return false;
+            }
+        }
+        for (size_t j = i + 1; j < o.drags.size(); ++j) {
+            const Options::Drag& other = o.drags[j];
+            if (other.first <= d.last && d.first <= other.last) {
+                std::fprintf(stderr, "sudsfire: the drags of frames %d to %d and %d to %d overlap\n", d.first, d.last,
+                             other.first, other.last);
+                return false;
+            }
+        }
+    }
+    // A press takes two frames, one for down and one for up.
+    for (size_t i = 0; i < o.backs.size(); ++i) {
+        for (size_t j = i + 1; j < o.backs.size(); ++j) {
+            if (std::abs(o.backs[i] - o.backs[j]) < 2) {
+                std::fprintf(stderr, "sudsfire: the back key presses at frames %d and %d are less than 2 frames apart\n",
+                             o.backs[i], o.backs[j]);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void PrintUsage()
 {
     std::printf("usage: sudsfire [--headless] [--frames N] [--seed S] [--screenshot FILE.png] [--fps] [--tap F:X:Y]\n"
+                "                [--drag F:X:Y:G:U:V] [--back F]\n"
                 "  --headless        run without a window, sound device or GL context\n"
                 "  --frames N        stop after N frames (headless runs default to 600)\n"
                 "  --seed S          seed of the random source, for a reproducible run\n"
                 "  --screenshot F    render the frames (with --headless: in a hidden window at 1/60 s a frame)\n"
                 "                    and write the last one to F as PNG\n"
                 "  --fps             show the frame-rate counter\n"
-                "  --tap F:X:Y       tap at screen pixel X, Y (origin bottom left) before frame F (repeatable)\n");
+                "  --tap F:X:Y       tap at screen pixel X, Y (origin bottom left) before frame F (repeatable)\n"
+                "  --drag F:X:Y:G:U:V\n"
+                "                    press at X, Y before frame F, move in a straight line and release at U, V\n"
+                "                    before the later frame G (repeatable); the same point twice is a hold;\n"
+                "                    no tap or other drag may fall into frames F to G\n"
+                "  --back F          press the back key before frame F and release it one frame later\n"
+                "                    (repeatable, at least 2 frames apart)\n");
 }
 
 bool ParseNumber(const char* text, long long& out)
@@ -110,6 +177,23 @@
                 return false;
             }
             o.taps.push_back(t);
+        } else if (a == "--drag" && i + 1 < argc) {
+            Options::Drag d{};
+            // Text after the sixth field lands in rest and makes the count 7, which is refused too.
+            char rest = 0;
+            int fields = std::sscanf(argv[++i], "%d:%f:%f:%d:%f:%f%c", &d.first, &d.from.x, &d.from.y, &d.last,
+                                     &d.to.x, &d.to.y, &rest);
+            if (fields != 6 || d.first < 0 || d.last <= d.first) {
+                std::fprintf(stderr, "sudsfire: --drag wants FRAME:X:Y:LATER_FRAME:X:Y, got '%s'\n", argv[i]);
+                return false;
+            }
+            o.drags.push_back(d);
+        } else if (a == "--back" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], n) || n < 0) {
+                std::fprintf(stderr, "sudsfire: --back wants a frame number, got '%s'\n", argv[i]);
+                return false;
+            }
+            o.backs.push_back(static_cast<int>(n));
         } else if (a == "--help" || a == "-h") {
             PrintUsage();
             std::exit(0);
@@ -121,7 +205,8 @@
             return false;
         }
     }
-    return true;
+    // Options come in any order, so clashes between them show only once all have been read.
+    return CheckScript(o);
 }
 
 void ReportScene(Scene&, Scene& now)
@@ -147,7 +232,7 @@
         // The loop condition is not tested again until this frame has been stepped, so the frame
         // still runs to its end.
         if (interrupted) Application::Quit();
-        InjectTaps(o, i);
+        InjectScript(o, i);
         Application::Step(1.0f / 60.0f);
     }
     // From here on Ctrl-C has its default effect again and ends the process at once.
@@ -181,7 +266,7 @@
         // just before the loop.
         float dt = std::chrono::duration<float>(now - last).count();
         last = now;
-        InjectTaps(o, i);
+        InjectScript(o, i);
         Application::Step(fixedStep ? 1.0f / 60.0f : dt);
     }
     int code = 0;
